The section chain tests lay out only flat levels, so nothing checks that a road passing over itself is followed along its own height. Several other walk rules also go unchecked: a second fork on the same loop, a linked piece without a partner, the alternative road kind, the per-object headings of chained pieces, a level holding the maximum number of placed objects, and two refusals (one object too many, and routes that end at different joins). Please cover these cases, so that a regression in driving order or refusal shows up here. Existing checks must keep their strength.

The test levels cannot express height today. `Piece` holds a kind plus `x` and `z`, and the `Level` constructor writes a literal 0 as the fourth word of each placement. Every road in this suite is therefore flat, whatever the walk does with `y`. A track that crosses over itself is exactly where the choice of the nearest piece becomes delicate, and no level built this way can reach that situation.

The rule I want to pin is in `chain_distance`, which doubles the height difference so that pieces stacked at a crossing count as far apart. If that factor were dropped, or `y` were ignored altogether, each flat level here would still give the same order. The height therefore has to become part of the test data before any assertion about it can mean something.

I add `y` to `Piece` as the last member, with a default of 0. Putting it between `x` and `z` would match the order of the placement words, but it would change the meaning of every three-value initializer in the suite and force me to rewrite them all. As a trailing defaulted member it leaves `{kPieceRoad, 200, 0}` meaning what it means now, and only the crossing level has to spell out a fourth value. The `Level` constructor then writes `p.y` where it wrote 0, so existing levels produce identical words.

The crossing level needs numbers that tell three possible behaviours apart. From the road piece at x 200 on the ground, the correct next piece is at x 400, at distance 200. The bridge piece stands at x 310 with height 150. Ignoring height, it is 110 away and would win. Counting height once, it is about 186 away and would still win. Counting height double, it is about 319 away and loses. The order assertion therefore fails for a missing height term and for a missing factor alike.

The rest of that level has to be unambiguous too. From x 400 the next ground piece is again 200 away, while the bridge is about 313 away with the doubled height and 175 away with the plain one. After x 600 the road climbs through height 50 to the bridge at 150 and descends to height 100 at z -200. The expected order is 0, 4, 6, 5, 8, 9, 3, 7, with the pieces listed out of sequence so that list order cannot produce it by accident. I also check that the bridge piece heads along -z, which is heading 0, because height should affect distance and not direction.

The second fork matters because slot 1 is filled in after the sections of route 0 already exist, so the starting section has to come from the fork being walked. A single fork leaves some ways of getting that wrong untested. I lay out a loop of 16 places with forks at 3 and 10 and joins at 6 and 13. The first fork has two pieces on each route, and the second has two on route 0 and one on route 1.

With that layout the section number equals the place on the circle, which keeps the expectation readable. Slot 1 holds the first two route 1 pieces at sections 4 and 5, the third at section 11, and `kSlotRouteShorter` at section 12. All other sections have `kSlotEmpty`. The equal-length fork adds something as well, since it must leave no placeholder behind. The three route 1 objects carry section numbers -4, -5 and -11.

A linked piece without a partner is a quiet case. The present test for `kPieceLinked` supplies exactly two linked pieces, so it only shows the jump. With one linked piece at x 400 between a road piece at 200 and a `kPieceRoadAlt` piece at 600, the walk should simply carry on, giving the order 0, 5, 4, 3. The same small level is where the alternative road kind gets its check, since the walk takes that kind alongside the plain one.

The per-object headings are a second copy of what the sections hold, stored by placed object instead of by section. The loop test compares `object_section` with `k` but says nothing about `object_heading`, and the fork test checks the negative section numbers of route 1 in the same one-sided way. I compare each object's heading with the heading of its section, in slot 0 on the loop and in slot 1 for the two route 1 pieces. Exact equality is right there, because both places should receive the same computed value and no arithmetic separates them.

The refusal table has a case for a missing join but none for two routes that reach different joins. I place a route 1 piece at place 6 with radius 1500 and a second join behind it at radius 2000. From the fork at place 4 that route 1 piece is about 1062 away, nearer than the regular join at about 1414. From the route 1 piece the extra join is 500 away and the regular one about 1062, so route 1 ends at the wrong join. Route 0 steps about 390 at a time along the circle and never comes closer than 1000 to the extra join. The table row expects the text "end at different joins".

The size limit is better tested on the walk itself than through `BuildSectionChain`. That function probably forwards the walk's message, but it might also have a check of its own with other wording, and I do not want the assertion to depend on that. Calling `walk_section_chain` with a vector of `ChainPiece` keeps the expectation tied to the rule. It also needs no placement words for a level whose only interesting property is its length.

I test both sides of the limit. A straight road that brings the total to `kMaxTrackObjects` pieces must succeed, with every piece except the two markers taken, so the count is `kMaxTrackObjects - 2` and the last section holds the last object. One further piece must be refused, and with the limit at 1500 the message begins with 1501 placed objects. A comparison that is off by one in either direction breaks one half of the test. The walk searches the list once per step, which at this size is a few million distance checks at most and should stay unnoticeable.

The order of slot 0 is now needed by three tests. The linked-piece test builds it with a local loop, and copying that loop twice would obscure the layouts that these tests are about. I move it into a small helper, `slot0_pieces`, next to `Level`, and have the linked-piece test use it. Its expected order 0, 5, 7, 6, 4, 8, 3 stays as it is, so that check loses nothing.

The comment at the top describes the suite as small levels with one kind of fork, which stops being true once a full table of objects is in it, so it has to list the new layouts. No existing assertion needs relaxing, and no layout that is there now changes position. What I still have to confirm by running the suite is that `BuildSectionChain` passes the height word through to the walk unchanged. It probably does, since the distance rule would be pointless otherwise, and the crossing test is the one that would reveal it if not.

@@ -1,5 +1,6 @@
-// The section chain on small levels laid out here: a plain loop, a fork whose second route is
-// shorter, linked pieces, and the levels the chain cannot walk.
+// The section chain on levels laid out here: a plain loop, one fork and two forks on a loop, linked
+// pieces, a road that crosses over itself, a full table of placed objects, and the levels the
+// chain cannot walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 struct Piece {
     int32_t kind;
     int32_t x, z;
+    int32_t y = 0;  // height; last, so that flat levels need not name it
 };
 
 // A level of the given pieces, each with the same one-triangle shape at word 0.
@@ -22,10 +24,19 @@
     explicit Level(const std::vector<Piece>& pieces) {
         placements.push_back(static_cast<int32_t>(pieces.size()));
         for (const Piece& p : pieces) {
-            placements.insert(placements.end(), {0, p.kind, p.x, 0, p.z});
+            placements.insert(placements.end(), {0, p.kind, p.x, p.y, p.z});
         }
     }
 };
+
+// The placed object in slot 0 of each section, in driving order.
+std::vector<int32_t> slot0_pieces(const SectionChain& chain) {
+    std::vector<int32_t> order;
+    for (int32_t k = 0; k < chain.count; ++k) {
+        order.push_back(chain.sections[static_cast<size_t>(k)].piece[0]);
+    }
+    return order;
+}
 
 // Pieces on a circle of `count` places, radius 1000, from angle 0 counter-clockwise.
 Piece on_circle(int32_t kind, double place, int32_t count, double radius = 1000) {
@@ -62,6 +73,7 @@
         EXPECT_EQ(p.z, want.z) << "section " << k;
         EXPECT_EQ(s.piece[1], kSlotEmpty);
         EXPECT_EQ(c.object_section[static_cast<size_t>(s.piece[0])], k);
+        EXPECT_EQ(c.object_heading[static_cast<size_t>(s.piece[0])], s.heading[0]) << "section " << k;
     }
     // The last section leads back to the start.
     const Placement last = placement_at(level.placements.data(), c.sections[11].piece[0]);
@@ -99,6 +111,8 @@
     }
     EXPECT_EQ(c.object_section[static_cast<size_t>(route1_first)], -5);
     EXPECT_EQ(c.object_section[static_cast<size_t>(route1_first + 1)], -6);
+    EXPECT_EQ(c.object_heading[static_cast<size_t>(route1_first)], c.sections[5].heading[1]);
+    EXPECT_EQ(c.object_heading[static_cast<size_t>(route1_first + 1)], c.sections[6].heading[1]);
     EXPECT_EQ(c.sections[7].heading[1], -2.0);
     // Route 1's last piece heads for the join.
     const Placement last = placement_at(level.placements.data(), route1_first + 1);
@@ -118,13 +132,85 @@
     TrackGeometry track;
     std::string problem;
     ASSERT_TRUE(BuildSectionChain(track, level.placements.data(), &problem)) << problem;
-    std::vector<int32_t> order;
-    for (int32_t k = 0; k < track.chain.count; ++k) {
-        order.push_back(track.chain.sections[static_cast<size_t>(k)].piece[0]);
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 5, 7, 6, 4, 8, 3}));
+    EXPECT_EQ(slot0_pieces(track.chain), (std::vector<int32_t>{0, 5, 7, 6, 4, 8, 3}));
     // Section 0 heads for the marker, along +x: a quarter turn.
     EXPECT_NEAR(track.chain.sections[0].heading[0], 1.5707963267948966, 1e-12);
+}
+
+TEST(SectionChain, ALinkedPieceWithoutPartnerIsAnOrdinaryStep) {
+    const std::vector<Piece> pieces = {
+        {kPieceStart, 0, 0},      {kPieceMarker, 50, 0},  {kPieceMarker, 0, -300},
+        {kPieceRoadAlt, 600, 0},  {kPieceLinked, 400, 0}, {kPieceRoad, 200, 0},
+    };
+    Level level(pieces);
+    TrackGeometry track;
+    std::string problem;
+    ASSERT_TRUE(BuildSectionChain(track, level.placements.data(), &problem)) << problem;
+    EXPECT_EQ(slot0_pieces(track.chain), (std::vector<int32_t>{0, 5, 4, 3}));
+    // The linked piece heads for the road piece after it, along +x.
+    EXPECT_NEAR(track.chain.sections[2].heading[0], 1.5707963267948966, 1e-12);
+}
+
+TEST(SectionChain, ASecondForkFillsItsOwnSections) {
+    // Loop of 16 places with forks at 3 and 10, joins at 6 and 13: the first fork has two pieces
+    // on each route, the second two on route 0 and one on route 1.
+    std::vector<Piece> pieces = start_of_loop(16);
+    for (int32_t i = 1; i < 16; ++i) {
+        const bool route0 = i == 4 || i == 5 || i == 11 || i == 12;
+        const int32_t kind = (i == 3 || i == 10) ? kPieceFork : (i == 6 || i == 13) ? kPieceJoin : route0 ? kPieceRoute0 : kPieceRoad;
+        pieces.push_back(on_circle(kind, i, 16));
+    }
+    const int32_t route1 = static_cast<int32_t>(pieces.size());
+    pieces.push_back(on_circle(kPieceRoute1, 4, 16, 1250));
+    pieces.push_back(on_circle(kPieceRoute1, 5, 16, 1250));
+    pieces.push_back(on_circle(kPieceRoute1, 11.5, 16, 1250));
+    Level level(pieces);
+    TrackGeometry track;
+    std::string problem;
+    ASSERT_TRUE(BuildSectionChain(track, level.placements.data(), &problem)) << problem;
+    const SectionChain& c = track.chain;
+    ASSERT_EQ(c.count, 16);
+    for (int32_t k = 0; k < 16; ++k) {
+        const int32_t want = k == 4 ? route1 : k == 5 ? route1 + 1 : k == 11 ? route1 + 2 : k == 12 ? kSlotRouteShorter : kSlotEmpty;
+        EXPECT_EQ(c.sections[static_cast<size_t>(k)].piece[1], want) << "section " << k;
+    }
+    EXPECT_EQ(c.object_section[static_cast<size_t>(route1)], -4);
+    EXPECT_EQ(c.object_section[static_cast<size_t>(route1 + 1)], -5);
+    EXPECT_EQ(c.object_section[static_cast<size_t>(route1 + 2)], -11);
+}
+
+TEST(SectionChain, ARoadCrossingOverItselfIsFollowedAtItsOwnHeight) {
+    // The ground road runs along +x under the bridge (object 3), then climbs and comes back over
+    // it. From x = 200 the bridge is nearer than the next ground piece unless heights count double.
+    const std::vector<Piece> pieces = {
+        {kPieceStart, 0, 0},          {kPieceMarker, 50, 0},       {kPieceMarker, 0, -300},
+        {kPieceRoad, 310, 0, 150},    {kPieceRoad, 200, 0},        {kPieceRoad, 600, 0},
+        {kPieceRoad, 400, 0},         {kPieceRoad, 310, -200, 100}, {kPieceRoad, 600, 200, 50},
+        {kPieceRoad, 310, 200, 150},
+    };
+    Level level(pieces);
+    TrackGeometry track;
+    std::string problem;
+    ASSERT_TRUE(BuildSectionChain(track, level.placements.data(), &problem)) << problem;
+    EXPECT_EQ(slot0_pieces(track.chain), (std::vector<int32_t>{0, 4, 6, 5, 8, 9, 3, 7}));
+    // The bridge heads along -z; the descent after it does not turn the heading.
+    EXPECT_NEAR(track.chain.sections[6].heading[0], 0.0, 1e-12);
+}
+
+TEST(SectionChain, AFullTableIsWalkedAndOneObjectMoreIsRefused) {
+    // A straight road; the walk is called directly, as only the number of pieces matters.
+    std::vector<ChainPiece> pieces = {{kPieceStart, 0, 0, 0}, {kPieceMarker, 50, 0, 0}, {kPieceMarker, 0, 0, -300}};
+    while (static_cast<int32_t>(pieces.size()) < kMaxTrackObjects) {
+        pieces.push_back({kPieceRoad, 100 * static_cast<int32_t>(pieces.size() - 2), 0, 0});
+    }
+    SectionChain chain;
+    std::string problem;
+    ASSERT_TRUE(walk_section_chain(pieces.data(), kMaxTrackObjects, chain, &problem)) << problem;
+    ASSERT_EQ(chain.count, kMaxTrackObjects - 2);
+    EXPECT_EQ(chain.sections[static_cast<size_t>(chain.count - 1)].piece[0], kMaxTrackObjects - 1);
+    pieces.push_back(pieces.back());
+    EXPECT_FALSE(walk_section_chain(pieces.data(), kMaxTrackObjects + 1, chain, &problem));
+    EXPECT_NE(problem.find("1501 placed objects"), std::string::npos) << problem;
 }
 
 TEST(SectionChain, LevelsTheChainCannotWalkAreRefusedWithTheReason) {
@@ -156,6 +242,9 @@
                                       on_circle(kPieceRoute1, 6.2, 16, 1250), on_circle(kPieceRoute1, 6.8, 16, 1250)}),
          "longer than its route 0"},
         {"no join", no_join, "has no join"},
+        // A second join right behind the route 1 piece, out of route 0's reach.
+        {"two joins", loop_with({on_circle(kPieceRoute1, 6, 16, 1500), on_circle(kPieceJoin, 6, 16, 2000)}),
+         "end at different joins"},
     };
     for (const Case& c : cases) {
         Level level(c.pieces);
